The LFO preview tests stay on comfortable inputs. The Euclid test only works for step counts that divide 160, so a pattern of 7 steps cannot be checked, and a pattern without hits is only read at its step starts. The repaint test can ask for a value outside a parameter's range and then see no change. Please cover the limits: held values at extreme arguments, single-step, hitless and uneven Euclid patterns, the first shape past the list, a flat pattern under full smoothing, views with no plot area, and both ends of each preview parameter's range.

The Euclid test reads each step at s * pointsPerStep, where pointsPerStep is the integer quotient 160 / c.steps. For 4, 8 and 16 steps that quotient is exact, so every reading falls on the first point of its step. For any step count that does not divide 160 the quotient is rounded down, and the reading drifts back into the step before. The cases in the table therefore can only use convenient counts, although a player can probably choose an uneven one just as easily.

Seven steps show the fault. Here 160 / 7 gives 22, and point 22 lies at 22 * 7 / 160 = 0.9625 steps, which is still inside step 0. With 1 hit in 7 steps the curve there is 2 exp(-4 * 0.9625) - 1, about -0.957, so the present check for exactly -1 at step 1 would fail on a correct preview. With 7 hits in 7 steps the same reading is far below 0.99, so step 1 would not be counted as a spike at all.

Rounding up instead of down gives the first point at or after the start of the step. For step 1 of 7 that is point 23, at 161/160 steps, or a fraction of 1/160 into the step. The expected height of a spike there is 2 exp(-0.025) - 1, about 0.951. That is the decay formula the test already states a few lines further down for its own check of point 10.

The old threshold of 0.99 cannot stay as it is, because a correct reading shortly after the start of a step is already lower. For step 6 of 7 the first point is 138, a fraction of 6/160 into the step, and the height is about 0.721. I classify a reading above 0 as a spike and then compare it with the decay formula to within 1.0e-4. For the step counts that divide 160 the fraction is 0 and the expected height is 1, so the check becomes tighter there rather than looser. Readings that are not spikes must still equal -1.

The cases I add are ones whose pattern leaves no doubt. One step with one hit is a single spike, and five hits in one step must give the same, as the existing case of 9 hits in 4 steps already suggests. One hit in seven steps can only sit on step 0, because the test already expects the next pattern to open with a hit whenever there is one. Seven or nine hits in seven steps fill every step. I leave out an uneven spread such as 3 hits in 7, since its expected steps would rest on my guess about the distribution rule.

The hitless case carries the comment that the curve is -1 throughout, but the loop only looks at step starts and at point 160. A stray value in the middle of a step would pass. I check every point when c.hits is 0, and I add 0 hits in 7 steps to the table. The same flat pattern is also a good input for full smoothing: a filter that starts from the first value has nothing to follow, so the curve must stay at -1. I allow 1.0e-5 there, because repeated rounding in the filter may move the last bits.

The shape check uses 12, a number well past the end of the list. The value most likely to go wrong is the first one past it, slg4::kNumLfoShapes, so I compare that with the Euclid curve as well. I also compare shape 12 with no hits, so that the fallback is shown to use the hit count instead of a fixed pattern.

The header declares heldValue with two uint32_t arguments and promises a result in -1..1 as a fixed pseudo-random value. I take 0, 1, the middle and the top of the index range with salts 0, 1 and the largest, and require the documented range and the same answer on a second call. I do not pin the actual numbers, because only their range and repeatability are promised. The limit comes from std::numeric_limits, so the file needs <limits>, and I include <cstdint> for uint32_t.

For the curve, the present checks make either the width or the height too small, but not both. A width of 170 gives a plot of 158 and a height of 124 gives one of 108, so the plot vanishes at exactly 12 by 16. I test that boundary, a view below it in both directions, and a view of size 0 by 0. In each case the bounds must shrink to a spot at x 6 and y 8, the same coordinates that the existing comment names for the two directions separately.

The repaint loop has a weakness of its own. It picks 1 when the raw value is above 1.5 and 2 otherwise, and setParam moves the request to the nearest legal value. Smoothing probably ends at 1. If it already stands at 1, the loop asks for 2, the parameter stays at 1, and the view rightly does not repaint, so the expectation fails. The processor is shared between tests and the loop leaves its values behind, so a second run in the same process can start from just that state.

I take the two ends from the parameter's own range through apvts.getParameterRange, and go to the farther end first. A smoothing of 1 on a range of 0 to 1 then goes to 0 and afterwards back to 1, and both steps are real changes. A smoothing of 0 goes to 1 and then to 0. Fixed pairs of values per parameter would also work, but they would repeat the parameter layout inside the test and go stale with it. Afterwards I put the old value back, so that the loop leaves the shared processor's preview parameters as it found them.

Restoring the value does not disturb the last expectation. The view is then pointed at index 3, which differs from what it last showed, so it repaints whatever the parameters of the earlier LFO hold. The failure messages keep the parameter id and gain the value, which tells at once which end of the range failed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "EditorTestKit.h"
 #include "ParamIds.h"
@@ -77,6 +79,22 @@
             << "shape " << c.shape << ", point " << c.point;
 }
 
+// The ends of both argument ranges still give a value in -1..1, the same one each time.
+TEST (LfoPreview, HeldValuesStayInRangeAtExtremeArguments)
+{
+    constexpr uint32_t top = std::numeric_limits<uint32_t>::max();
+    const uint32_t indices[] = { 0, 1, top / 2, top / 2 + 1, top - 1, top };
+    const uint32_t salts[] = { 0, 1, top };
+    for (const uint32_t salt : salts)
+        for (const uint32_t m : indices)
+        {
+            const float value = lfopreview::heldValue (m, salt);
+            EXPECT_GE (value, -1.0f) << "index " << m << ", salt " << salt;
+            EXPECT_LE (value, 1.0f) << "index " << m << ", salt " << salt;
+            EXPECT_EQ (lfopreview::heldValue (m, salt), value) << "index " << m << ", salt " << salt;
+        }
+}
+
 TEST (LfoPreview, BounceArcsShrinkWithinOneCycle)
 {
     EXPECT_NEAR (lfopreview::shapeValue (slg4::shapeBounce, 0.25f, 0, 1), 1.0f, 1.0e-4f);
@@ -109,19 +127,36 @@
         { 5, 16, { 0, 4, 7, 10, 13 } },
         { 9, 4, { 0, 1, 2, 3 } }, // more hits than steps: every step
         { 0, 8, {} },             // no hits: -1 throughout
+        { 1, 1, { 0 } },          // a single step
+        { 5, 1, { 0 } },
+        { 0, 7, {} }, // seven steps do not divide the 160 segments evenly
+        { 1, 7, { 0 } },
+        { 7, 7, { 0, 1, 2, 3, 4, 5, 6 } },
+        { 9, 7, { 0, 1, 2, 3, 4, 5, 6 } },
     };
     for (const auto& c : cases)
     {
         const auto v = preview (slg4::shapeEuclid, c.hits, c.steps);
-        const int pointsPerStep = 160 / c.steps;
+        if (c.hits == 0)
+            for (const float y : v)
+                EXPECT_FLOAT_EQ (y, -1.0f) << c.hits << "/" << c.steps;
         std::vector<int> spikes;
         for (int s = 0; s < c.steps; ++s)
         {
-            const float start = v[(size_t) (s * pointsPerStep)];
-            if (start > 0.99f)
+            // The first point at or after the step's start, and how far into the step it lies.
+            const int point = (s * 160 + c.steps - 1) / c.steps;
+            const float fraction = (float) (point * c.steps - s * 160) / 160.0f;
+            const float start = v[(size_t) point];
+            if (start > 0.0f)
+            {
                 spikes.push_back (s);
+                EXPECT_NEAR (start, 2.0f * std::exp (-4.0f * fraction) - 1.0f, 1.0e-4f)
+                    << c.hits << "/" << c.steps << " step " << s;
+            }
             else
+            {
                 EXPECT_FLOAT_EQ (start, -1.0f) << c.hits << "/" << c.steps << " step " << s;
+            }
         }
         EXPECT_EQ (spikes, c.spikes) << c.hits << "/" << c.steps;
         EXPECT_FLOAT_EQ (v[160], c.hits >= 1 ? 1.0f : -1.0f); // the next pattern's step 0
@@ -131,6 +166,8 @@
     EXPECT_NEAR (v[10], 2.0f * std::exp (-2.0f) - 1.0f, 1.0e-4f);
     // A shape beyond the list draws the Euclid pattern as well.
     EXPECT_EQ (preview (12, 3, 8), v);
+    EXPECT_EQ (preview (slg4::kNumLfoShapes, 3, 8), v); // the first one past the end
+    EXPECT_EQ (preview (12, 0, 8), preview (slg4::shapeEuclid, 0, 8));
 }
 
 TEST (LfoPreview, SmoothingOneKeepsTheSquareFromItsFloor)
@@ -143,6 +180,9 @@
     const auto sharp = preview (slg4::shapeSquare);
     EXPECT_FLOAT_EQ (sharp[39], 1.0f);
     EXPECT_FLOAT_EQ (sharp[40], -1.0f);
+    // A pattern without hits gives the smoothing nothing to follow: it stays flat.
+    for (const float y : preview (slg4::shapeEuclid, 0, 8, 1.0f))
+        EXPECT_NEAR (y, -1.0f, 1.0e-5f);
 }
 
 TEST (LfoView, CurvePlacesPointsInThePlotArea)
@@ -161,6 +201,17 @@
     EXPECT_FLOAT_EQ (LfoView::curve (v, 10.0f, 124.0f).getBounds().getWidth(), 0.0f);
     EXPECT_FLOAT_EQ (LfoView::curve (v, 170.0f, 12.0f).getBounds().getHeight(), 0.0f);
     EXPECT_FLOAT_EQ (LfoView::curve (v, 170.0f, 12.0f).getBounds().getY(), 8.0f);
+
+    // Too small both ways, from exactly the margins down to no size: one spot at (6, 8).
+    const juce::Point<float> sizes[] = { { 12.0f, 16.0f }, { 10.0f, 12.0f }, { 0.0f, 0.0f } };
+    for (const auto& size : sizes)
+    {
+        const auto spot = LfoView::curve (v, size.x, size.y).getBounds();
+        EXPECT_FLOAT_EQ (spot.getX(), 6.0f) << size.x << " x " << size.y;
+        EXPECT_FLOAT_EQ (spot.getY(), 8.0f) << size.x << " x " << size.y;
+        EXPECT_FLOAT_EQ (spot.getWidth(), 0.0f) << size.x << " x " << size.y;
+        EXPECT_FLOAT_EQ (spot.getHeight(), 0.0f) << size.x << " x " << size.y;
+    }
 }
 
 TEST (LfoView, PaintsTheLfoItIsPointedAt)
@@ -213,9 +264,19 @@
     for (const auto* id : { &slg4::pid::lfo (2).smooth, &slg4::pid::lfo (2).euHits, &slg4::pid::lfo (2).euSteps,
                             &slg4::pid::lfo (2).shape })
     {
-        p.setParam (*id, raw (p, *id) > 1.5f ? 1.0f : 2.0f);
-        view.update();
-        EXPECT_EQ (recorder.flush().getBounds(), view.getBounds()) << *id;
+        // Both ends of the range, the farther one first: each is a change wherever the
+        // value stood before.
+        const auto range = p.apvts.getParameterRange (*id);
+        const float before = raw (p, *id);
+        const bool upperHalf = before > 0.5f * (range.start + range.end);
+        for (const bool toStart : { upperHalf, ! upperHalf })
+        {
+            const float value = toStart ? range.start : range.end;
+            p.setParam (*id, value);
+            view.update();
+            EXPECT_EQ (recorder.flush().getBounds(), view.getBounds()) << *id << " at " << value;
+        }
+        p.setParam (*id, before);
     }
     view.index = 3;
     view.update();
